The test ALongPageIsTheTextOfItsElementsInOrder does far more work than its checks need. For every case it builds its orders and round trips from the start again and writes them out singly, although an element with a given number is the same in every case. When a case uses both kinds of element, it even writes the same small page twice. This makes the test slow for no gain in coverage. Make the repeated work go away, while each case still compares the same page, with and without the arena, against the same expected text.

The cost of this test sits in preparing the expected text, not in the page it checks. For each case the loop over i runs from 0 to the larger of c.actions and c.trips. Every pass builds an action and a round trip, puts both into a small page called one, and then has element write that page with to_json to cut out a single array's content. When i is below both counts, element is called twice on the same one, so the identical text is produced twice and half of it is thrown away each time.

The first four cases show how this adds up. They have 8,191, 8,192, 20,003 and 20,003 passes, so 56,389 pairs of elements are built. The first three use both kinds of element and the fourth has no round trips, which gives 16,382 + 16,384 + 40,006 + 20,003 = 92,775 small pages written. Yet there are only 20,003 different numbers among them. The order id is 0x10000 + i and the submission time is i times 60,000 plus 7, so neither depends on the case. The same has to hold for the rest of the loop body for reuse to be sound, which is the one thing to confirm before relying on it.

I therefore keep the elements and their texts outside the loop over the cases, in four vectors indexed by the element's number. The loop that makes elements starts at made_actions.size() instead of 0, so a case only makes the numbers that no earlier case has reached. The first case makes 8,191 pairs, the second makes just the one with i = 8,191, the third makes the remaining 11,811, and the fourth makes none. That is 20,003 pairs for those four cases.

The double writing goes away by giving element the finished text instead of the page. Each pass calls to_json(one) once and cuts both arrays out of that string. The search inside element is unchanged, and one still holds one action and one round trip, so the pieces are the same as before. The comment above element says that it writes the page itself, which stops being true, so its first line has to change as well.

An obvious alternative is to make all elements in a separate loop before the cases, up to a fixed longest size. That needs either a constant that must be kept in step with the case list or an extra pass over the list to find the maximum. Growing the vectors on demand needs neither, and it works for any order of the cases. Dropping or shrinking cases would be faster still, but it would give up coverage, because the sizes are there to exercise long and lopsided pages.

Each case then assembles its own page from the front of the shared vectors. One loop runs to c.actions and another to c.trips, and both append the comma, the stored text and a copy of the stored element. Indexing is safe because the making loop has already reached the larger of the two counts and fills all four vectors together. For the case with 20,003 actions and no round trips, the second loop does not run, so trips stays empty and page.round_trips has no entries, just as today. The comma still goes before every element but the first.

Two details need care. The elements must be copied into page and not moved, because later cases read them again. Moving a and t into the shared vectors is fine, since one holds its own copies and its text has already been taken. The price is that the elements and their texts stay in memory for the whole test, plus one copy per page. That is small next to formatting tens of thousands of pages again.

No new test is needed, as this is a test whose checks should stay as they are. What must hold is that the expected text for each case is still joined from elements written one at a time without the arena, and never taken from the long page itself. Otherwise the comparison would prove nothing. The reuse keeps that property, because every stored text comes from a page holding a single action and a single round trip.

@@ -869,12 +869,11 @@
 // one at a time: each in its place, the members around the arrays.
 TEST(ActionsPageJson, ALongPageIsTheTextOfItsElementsInOrder) {
   const auto arena = compute::ComputeArena::create(3);
-  // Gets the text of one element by writing a page that holds just that element and cutting out
+  // Gets the text of one element from the text of a page that holds one of each kind, by cutting out
   // what stands between the array's opening bracket and the closing bracket before the member
   // `next`. The arrays inside an element, such as the fees, do not end the cut early, since `next`
   // does not follow them.
-  const auto element = [](const ActionsPage& one, std::string_view array, std::string_view next) {
-    const std::string text = to_json(one);
+  const auto element = [](const std::string& text, std::string_view array, std::string_view next) {
     const std::string open = fmt::format("\"{}\":[", array);
     const std::size_t from = text.find(open) + open.size();
     const std::size_t to = text.find(fmt::format("],\"{}\"", next), from);
@@ -884,6 +883,12 @@
     std::size_t actions;
     std::size_t trips;
   };
+  // An element depends on its number alone, so each is made and written once, by the first case that
+  // reaches its number, and later cases take it from here.
+  std::vector<OrderAction> made_actions;
+  std::vector<ActionRoundTrip> made_trips;
+  std::vector<std::string> action_texts;
+  std::vector<std::string> trip_texts;
   // Two sizes next to each other, larger ones, and pages where one array is empty or far shorter
   // than the other. A page without actions also has null ends.
   for (const Case& c : {Case{8'191, 8'191}, Case{8'192, 8'192}, Case{20'003, 20'003}, Case{20'003, 0},
@@ -894,7 +899,7 @@
     page.ticker_id = kTicker;
     std::string actions;
     std::string trips;
-    for (std::size_t i = 0; i < std::max(c.actions, c.trips); ++i) {
+    for (std::size_t i = made_actions.size(); i < std::max(c.actions, c.trips); ++i) {
       OrderAction a;
       a.order_id = uid(static_cast<unsigned>(0x10000 + i));
       a.submitted_at = at(static_cast<std::int64_t>(i) * 60'000 + 7);
@@ -922,20 +927,25 @@
       one.ticker_id = kTicker;
       one.actions = {a};
       one.round_trips = {t};
-      if (i < c.actions) {
-        // The comma goes before each element but the first, so an array of one element or none has
-        // no comma.
-        if (i != 0) actions += ',';
-        actions += element(one, "actions", "round_trips");
-        // Moved from only now: `one` and the round trip already hold the copies they need, and `a`
-        // is not read again in this pass.
-        page.actions.push_back(std::move(a));
-      }
-      if (i < c.trips) {
-        if (i != 0) trips += ',';
-        trips += element(one, "round_trips", "unattributed_quantity");
-        page.round_trips.push_back(std::move(t));
-      }
+      const std::string text = to_json(one);
+      action_texts.push_back(element(text, "actions", "round_trips"));
+      trip_texts.push_back(element(text, "round_trips", "unattributed_quantity"));
+      // Moved from only now: `one` and the round trip already hold the copies they need, and
+      // neither `a` nor `t` is read again in this pass.
+      made_actions.push_back(std::move(a));
+      made_trips.push_back(std::move(t));
+    }
+    // The comma goes before each element but the first, so an array of one element or none has no
+    // comma. The elements are copied, as later cases need them too.
+    for (std::size_t i = 0; i < c.actions; ++i) {
+      if (i != 0) actions += ',';
+      actions += action_texts[i];
+      page.actions.push_back(made_actions[i]);
+    }
+    for (std::size_t i = 0; i < c.trips; ++i) {
+      if (i != 0) trips += ',';
+      trips += trip_texts[i];
+      page.round_trips.push_back(made_trips[i]);
     }
     const auto time_of = [](const std::optional<Instant>& at) {
       return at ? fmt::format("\"{}\"", time_text::format_rfc3339(*at, time_text::Fraction::millis))
